The code that handles received sentences in the VN47 link knows the sentence layout in too many places. The handlers read the frame at literal offsets, both repeat the same length check, and acceptance of a frame is mixed into the byte-by-byte framing, with a separate clear on each failure. The decoding of a frequency's wire characters is also written out twice.

Please restructure this so that the layout is worked out once and a new sentence number is easy to support. Behaviour must stay as it is: the same sentences accepted, the same replies, and the same report texts and levels.

The receive side of this link works today, so what I am fixing is its structure. The position of a sentence's data is written as `g_link.frame + 8` in `handleFrequencyReport`, as `g_link.frame[8]` and `g_link.frame + 9` in `handleIdentReport`, and implicitly in `dataChars()`, which subtracts `kFrameChars` and a bare 2. `Vn47RxByte` adds the indices 5, 6 and 7 for its report about an unknown number. All of these follow from the prefix length and a two-character number, but none of them uses `kPrefixChars`.

The second awkwardness is the length check. Both handlers start by comparing `dataChars()` with their own minimum and reporting a text that differs only in the number, V25 or V28. Anyone who adds a third sentence has to copy that block, choose the right offset and extend the if chain in `Vn47RxByte`. If the length check is forgotten, the handler reads checksum characters as data, and no other check would notice.

The third is `Vn47FrameByte`. It stores a byte, decides whether the frame has ended, and then judges the frame in three steps, each with its own report, `Vn47ClearFrame()` and `return 0`. The rule that a rejected frame is always cleared therefore holds only because three branches each remember it.

I separate these jobs. A function `frameAccepted()` judges an ended frame and answers yes or no, reporting the first failure and leaving the frame untouched. `Vn47FrameByte` keeps the storing and the end condition, returns 1 on acceptance, and otherwise clears the frame in one place and returns 0. Since every report is made before the clear, as it is now, the reports still print the characters and the position that were received.

For dispatch I use a small table, `kReports`, holding the sentence number, the minimum of data characters and the handler. `handleSentence()` works out the number, the data pointer and the data count once, finds the entry, checks the length and calls the handler with a pointer to the data. A handler then no longer knows where in the frame its data starts, and it is not called with fewer characters than its table entry demands.

A switch in `Vn47RxByte` would be shorter, but each case would still need its own length check, which is the repetition I want to remove. A general field reader with a cursor, like the payload reader that the radio sentence module offers, is the other candidate. It works on a different line type, and two sentences with fixed positions do not justify converting between the two. The table is enough.

The too-short report now takes the number as an argument, using "V%d Message too short: %d". For the two numbers in the table this gives exactly the current texts, at the same warning level. I cast both values to `int`, as the file already does for `int32_t` values in its reports.

Take a frequency report whose number and data are 28ABAB. The sum of those six characters is 0x170, so the checksum is 0x70 and its characters are 7 and 0. With prefix, CR and LF the frame is 16 characters long. Today `dataChars()` gives 16 - 10 - 2 = 4, which meets `kFrequencyReportData`, and the trace reads Act:113.450 Sby:113.450. In the new code `handleSentence()` computes the same 4, passes a pointer to the first A, and the trace is identical, because A is 65 and 65 + 48 is 113, while B is 66 and (66 - 48) * 25 is 450.

For a failing case, take an identifier report with only three data characters, 25VAB, and a correct checksum. The frame has 15 characters, so the data count is 3, below the 6 of `kIdentReportData`. Present and new code both report "V25 Message too short: 3" and do not reach `Vn47SendDmeReply`. In both, `Vn47RxByte` then clears the frame.

The frequency characters are a smaller instance of the same problem. The trace in `handleFrequencyReport` adds 48 and multiplies the offset from 0x30 by 25, and `Vn47SendDmeReply` repeats that arithmetic to obtain units of 10 kHz. I put the two conversions into `wireMhz` and `wireKhz` and use them in both places. For 113.45 MHz the lookup value is 113 * 100 + 450 / 10, which is 11345, as the existing comment says.

That calculation changes from unsigned to signed arithmetic, so I checked whether it matters. It runs only when `activeMhz` is not 0, and the pair is stored only after `NavMsgFreqFromChars` has accepted its characters, which that function does for 108.00 to 117.95 MHz only. The kHz character is therefore never below 0x30, the intermediate values are small and non-negative, and the result is the same.

Some odd inputs must keep their treatment. A number with a single digit still yields that digit, and one without a leading digit yields -1. Neither matches a table entry, so both end in the "Unknown/Unused Message ID" report at level `REPORT_SDL`. That report prints the last prefix character and the two number characters; I take them as `text[-1]`, `text[0]` and `text[1]`, which are the same bytes as indices 5, 6 and 7. A frame that reaches `kVn47FrameSize` without LF is still judged at that point.

The order of the checks in `frameAccepted()` matters too. The prefix comes first, then the length, then the checksum, because the checksum position is counted back from the end and only makes sense once the frame has room for prefix, number and trailer. The checksum covers the `g_link.position - kFrameChars` characters behind the prefix, which equals the present `end - kPrefixChars`, since `end` is the position less 4. The comment that explains the shortest sentence moves along with its check.

Nothing changes for callers: `Vn47RxByte`, `Vn47FrameByte` and `Vn47ClearFrame` keep their signatures and results. Tests should pin the parts that this restructuring could disturb: the too-short texts for 25 and 28 with their counts, one data character below the minimum and exactly at it, the unknown-number text, and a good sentence accepted directly after each kind of rejected frame. A case with 113.45 MHz active would also hold the lookup value at 11345.

@@ -24,6 +24,7 @@
 constexpr char kPrefix[] = "$PXQVV";
 constexpr int32_t kPrefixChars = kRadioPrefixChars;
 constexpr int32_t kFrameChars = kRadioFrameChars;   // prefix, checksum, CR LF around number and data
+constexpr int32_t kNumberChars = 2;                 // the sentence number, right behind the prefix
 constexpr char kPostFailure[] = "Cannot post to VN47 Receive Queue";
 
 // Characters a sentence needs behind its two-digit number before its fields are read.
@@ -47,28 +48,55 @@
 
 int32_t digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-// The sentence number: up to two decimal digits from index 6; -1 when there is none.
-int32_t sentenceNumber()
-{
-    const int32_t first = digitValue(g_link.frame[kPrefixChars]);
+// The two characters of a frequency on the wire: MHz - 48, then 0x30 + kHz / 25.
+int wireMhz(uint8_t c) { return c + 48; }
+int wireKhz(uint8_t c) { return (c - 0x30) * 25; }
+
+// The sentence number: up to two decimal digits at `text`; -1 when there is none.
+int32_t sentenceNumber(const char* text)
+{
+    const int32_t first = digitValue(text[0]);
     if (first < 0) return -1;
-    const int32_t second = digitValue(g_link.frame[kPrefixChars + 1]);
+    const int32_t second = digitValue(text[1]);
     return second < 0 ? first : first * 10 + second;
 }
 
-// Data characters behind the sentence number of the whole sentence in the frame.
-int32_t dataChars() { return g_link.position - kFrameChars - 2; }
-
-void handleIdentReport()
-{
-    if (dataChars() < kIdentReportData) {
-        G2_REPORT(REPORT_WARNING, "F000", "V25 Message too short: %d", static_cast<int>(dataChars()));
-        return;
-    }
+// Judges the ended frame: its prefix, its length, then its checksum. The first that fails is
+// reported. The frame stays as it is; the caller clears a refused one.
+bool frameAccepted()
+{
+    const char* f = g_link.frame;
+    if (std::memcmp(f, kPrefix, kPrefixChars) != 0) {
+        G2_REPORT(REPORT_WARNING, "F000", "Invalid message prefix: %c%c%c%c%c%c", f[0], f[1], f[2], f[3], f[4], f[5]);
+        return false;
+    }
+    // The shortest sentence: the prefix, the two digits of its number, checksum, CR LF. A shorter
+    // line would take prefix characters for the checksum or checksum characters for the number.
+    if (g_link.position < kFrameChars + kNumberChars) {
+        G2_REPORT(REPORT_WARNING, "F000", "VN47 message too short: %d", static_cast<int>(g_link.position));
+        return false;
+    }
+    // The checksum covers the number and the data; its two characters stand right behind them.
+    const char* text = f + kPrefixChars;
+    const int32_t textChars = g_link.position - kFrameChars;
+    const int32_t high = static_cast<uint8_t>(text[textChars]) - 0x30;
+    const int32_t low = static_cast<uint8_t>(text[textChars + 1]) - 0x30;
+    const auto received = static_cast<uint8_t>((high * 16 + low) & 0xFF);
+    const uint8_t computed = RadioChecksum(reinterpret_cast<const uint8_t*>(text), textChars);
+    if (computed != received) {
+        G2_REPORT(REPORT_WARNING, "F000", "Checksum CALC:%02X != RCVD:%02X", computed, received);
+        return false;
+    }
+    return true;
+}
+
+// The handlers take the data behind the sentence number; handleSentence has checked its length.
+void handleIdentReport(const char* data)
+{
     char identifier[kIdentChars + 1] = {};
     int32_t valid = 0;
-    if (g_link.frame[8] == 'V') {
-        std::memcpy(identifier, g_link.frame + 9, kIdentChars);
+    if (data[0] == 'V') {
+        std::memcpy(identifier, data + 1, kIdentChars);
         valid = 1;
         G2_REPORT(REPORT_TRACE, "F000", "V25 Message Received: Identifier %s", identifier);
     } else {
@@ -77,13 +105,9 @@
     Vn47SendDmeReply(identifier, valid);
 }
 
-void handleFrequencyReport()
-{
-    if (dataChars() < kFrequencyReportData) {
-        G2_REPORT(REPORT_WARNING, "F000", "V28 Message too short: %d", static_cast<int>(dataChars()));
-        return;
-    }
-    const auto* f = reinterpret_cast<const uint8_t*>(g_link.frame + 8);
+void handleFrequencyReport(const char* data)
+{
+    const auto* f = reinterpret_cast<const uint8_t*>(data);
     // A NAV radio reports NAV frequencies only: anything else is a garbled report, and keeping the
     // last good pair answers the next identifier better than a frequency no station can have.
     if (NavMsgFreqFromChars(f[0], f[1]) == 0 || NavMsgFreqFromChars(f[2], f[3]) == 0) {
@@ -91,8 +115,39 @@
         return;
     }
     g_link.frequencies = Vn47Frequencies{f[0], f[1], f[2], f[3]};
-    G2_REPORT(REPORT_TRACE, "F000", "V28 Message Received Act:%d.%03d Sby:%d.%03d", f[0] + 48, (f[1] - 0x30) * 25,
-              f[2] + 48, (f[3] - 0x30) * 25);
+    G2_REPORT(REPORT_TRACE, "F000", "V28 Message Received Act:%d.%03d Sby:%d.%03d", wireMhz(f[0]), wireKhz(f[1]),
+              wireMhz(f[2]), wireKhz(f[3]));
+}
+
+// The sentences the link handles: a new one is one more entry and its handler.
+struct RxReport {
+    int32_t number;
+    int32_t minDataChars;   // a sentence with fewer is reported and not handled
+    void (*handle)(const char* data);
+};
+constexpr RxReport kReports[] = {
+    {25, kIdentReportData, handleIdentReport},
+    {28, kFrequencyReportData, handleFrequencyReport},
+};
+
+// Hands the accepted sentence in the frame to the handler of its number.
+void handleSentence()
+{
+    const char* text = g_link.frame + kPrefixChars;
+    const int32_t number = sentenceNumber(text);
+    const int32_t dataChars = g_link.position - kFrameChars - kNumberChars;
+    for (const RxReport& report : kReports) {
+        if (report.number != number) continue;
+        if (dataChars < report.minDataChars) {
+            G2_REPORT(REPORT_WARNING, "F000", "V%d Message too short: %d", static_cast<int>(number),
+                      static_cast<int>(dataChars));
+            return;
+        }
+        report.handle(text + kNumberChars);
+        return;
+    }
+    // The last prefix character (the talker) and the two characters of the number.
+    G2_REPORT(REPORT_SDL, "F000", "Unknown/Unused Message ID %c%c%c", text[-1], text[0], text[1]);
 }
 
 }  // namespace
@@ -118,15 +173,7 @@
 void Vn47RxByte(uint8_t byte)
 {
     if (!Vn47FrameByte(static_cast<char>(byte))) return;
-    const int32_t number = sentenceNumber();
-    if (number == 25) {
-        handleIdentReport();
-    } else if (number == 28) {
-        handleFrequencyReport();
-    } else {
-        G2_REPORT(REPORT_SDL, "F000", "Unknown/Unused Message ID %c%c%c", g_link.frame[5], g_link.frame[6],
-                  g_link.frame[7]);
-    }
+    handleSentence();
     Vn47ClearFrame();
 }
 
@@ -141,30 +188,9 @@
     if (g_link.position < 0 || g_link.position >= kVn47FrameSize) Vn47ClearFrame();
     g_link.frame[g_link.position++] = byte;
     if (byte != 0x0A && g_link.position < kVn47FrameSize) return 0;
-    const char* f = g_link.frame;
-    if (std::memcmp(f, kPrefix, kPrefixChars) != 0) {
-        G2_REPORT(REPORT_WARNING, "F000", "Invalid message prefix: %c%c%c%c%c%c", f[0], f[1], f[2], f[3], f[4], f[5]);
-        Vn47ClearFrame();
-        return 0;
-    }
-    // The shortest sentence: the prefix, the two digits of its number, checksum, CR LF. A shorter
-    // line would take prefix characters for the checksum or checksum characters for the number.
-    if (g_link.position < kFrameChars + 2) {
-        G2_REPORT(REPORT_WARNING, "F000", "VN47 message too short: %d", static_cast<int>(g_link.position));
-        Vn47ClearFrame();
-        return 0;
-    }
-    const int32_t end = g_link.position - 4;
-    const int32_t high = static_cast<uint8_t>(f[end]) - 0x30;
-    const int32_t low = static_cast<uint8_t>(f[end + 1]) - 0x30;
-    const auto received = static_cast<uint8_t>((high * 16 + low) & 0xFF);
-    const uint8_t computed = RadioChecksum(reinterpret_cast<const uint8_t*>(f) + kPrefixChars, end - kPrefixChars);
-    if (computed != received) {
-        G2_REPORT(REPORT_WARNING, "F000", "Checksum CALC:%02X != RCVD:%02X", computed, received);
-        Vn47ClearFrame();
-        return 0;
-    }
-    return 1;
+    if (frameAccepted()) return 1;
+    Vn47ClearFrame();
+    return 0;
 }
 
 void Vn47FormatDmeReply(int32_t distance, float groundSpeed, int32_t velocityValid, char* out)
@@ -210,7 +236,7 @@
     // Before the radio's first frequency report there is no channel to look a station up on.
     if (f.activeMhz != 0) {
         // Units of 10 kHz (113.45 MHz gives 11345), as the tuned-station lookup takes it.
-        const uint32_t frequency = (f.activeMhz + 48u) * 100u + (f.activeKhz - 0x30u) * 25u / 10u;
+        const auto frequency = static_cast<uint32_t>(wireMhz(f.activeMhz) * 100 + wireKhz(f.activeKhz) / 10);
         char ident[4] = {};
         std::memcpy(ident, identifier, strnlen(identifier, sizeof ident));
         distance = DbTunedStationRange(frequency, ident, identifierValid, kRadioVn47);
